Every synthesised note dies away from the moment it starts, falling to about 5% of its level and then stopping dead. That suits ticks and clicks, but the closing beep of the countdown and the final chord of the win fanfare, meant to be held, fade like plucked strings and end in a small step. Both should sustain and then finish in silence, with the chord starting and ending more gently than the beep. Ticks, arpeggio notes and wheel clicks should keep their present envelope, and cue lengths should not change. A slight shift in balance from peak scaling is acceptable.

Notes of every kind currently go through one fixed envelope in addNote: a rise of `t * 200` capped at 1, multiplied by `std::exp(-3.0 * t / length)`. The rise takes 5 ms, and the exponential depends on `t / length`, so the note follows the same curve however long it is. The caller can set start, length, frequency, brightness and gain, but it has no say in how the loudness runs over the note.

For short percussive sounds this is right. A 0.06 s tick in timerCue and a 0.03 s ratchet click in wheelCue should be loud at once and gone quickly. The 0.25 s arpeggio notes in winCue overlap, because they start 0.14 s apart, and the decay keeps each one from covering the next. I want to leave all three alone.

The two long notes are the problem. The beep in timerCue lasts 0.45 s, and halfway through, at 0.225 s, its envelope is `exp(-1.5)`, about 0.22. With a gain of 0.5 that is an amplitude of about 0.11 before the waveform is applied, so it is heard as a ping rather than a beep. The chord in winCue is described as held, yet each of its 1.1 s notes is also down to about 0.22 at 0.55 s.

There is also the way these notes stop. The exponential never reaches zero: at the end of the note it is `exp(-3)`, about 0.05, and then the samples simply end. For one chord note that leaves about 0.009 of its 0.18 gain, and four such notes stop together. Depending on where the waves are in their cycles, that can leave a small step at the end of the cue. The faster a note decays, the less that step matters, but once I sustain a note it would become an obvious click. A sustained envelope therefore needs its own fade to silence.

I considered just passing the decay factor to addNote. With a factor of 0 the beep would hold its level, but it would also be cut off at full level, which is worse than today. I also considered raising the gains of the two long notes. That does not help either, because it scales the whole curve, and the file's opening comment says that wav divides by the peak anyway. What has to vary is the curve, and it needs three values: how fast the note rises, how far it decays and how long it takes to let go.

So I group those three values in a small Shape struct and define three constants. `struck` is today's envelope: a rise of 200 per second, a decay of 3.0 and no release. `steady` keeps the quick rise, has no decay and fades over the last 0.03 s, which suits a signal tone. `held` rises over 20 ms, falls only to about 61% across the note before its fade is counted, and releases over 0.3 s, so the chord enters and leaves softly. Making the shape a required argument of addNote means that each call states which kind of note it is.

I store the rise as a fraction per second rather than as a time in seconds. The present code multiplies `t` by 200, and dividing by 0.005 could round differently. With the rate form, a struck note goes through the same multiplication, the same cap and the same exponential, and its fade is exactly 1.0. At 0.03 s into a 0.06 s tick the envelope is about 0.22 under the present lines and under the new ones. The wheel's clicks are all struck, so wheelCue should return the samples it returns today.

For the sustained notes the difference is large. Halfway through the beep the envelope goes from about 0.22 to 1.0, so the amplitude goes from about 0.11 to 0.5. At 0.435 s, with 0.015 s left, the present envelope is about 0.055, while the new one is 0.5 and on its way down. One sample before the end it is below 0.001. For a chord note at 0.55 s, the new envelope is `exp(-0.25)`, about 0.78. At 1.0 s the fade is one third and the envelope is about 0.21, compared with about 0.065 now.

Two edge cases need care in the new level function. A release of 0 must not divide by zero. Testing `left < shape.release` first covers that, because the time left is positive for each sample of a note. A note shorter than its rise and release combined must not jump between the two ramps. Taking the smaller of the two gives a lower but continuous peak. None of the present calls is that short, but a future one might be.

Lengths do not move. The fade lies inside the note instead of extending it, so the beep still ends at 2.45 s and the chord at 1.7 s. This matters because the asset tool writes these cues out as sound files for several games, and playback there is probably timed around them.

One side effect is audible in principle. The beep's peak envelope rises from about 0.97 to 1.0, so once the cue is scaled by its peak, the ticks can come out roughly 3% quieter. The chord's peak can also shift a little, depending on how its four frequencies line up, and that moves the arpeggio's level with it. I accept that and keep the gains as they are, since the shift is probably too small to hear.

A test can work through timerCue and winCue directly. The loudness of the beep around 2.1 s and around 2.25 s should be nearly equal, whereas today the later window is at about 37% of the earlier one. The last sample of each cue should be close to zero, the sample counts should match today's, and the first tick should match the present envelope.

@@ -1,7 +1,7 @@
 /*
  * Synthesises cue sounds as float samples and packs them into a 16-bit mono WAV. Cues are built by
  * adding notes into one buffer, and wav scales the sum by its peak, so gains mainly set the
- * balance within a cue.
+ * balance within a cue. The shape of a note says whether it dies away at once or is sustained.
  */
 #include "sound.h"
 
@@ -17,6 +17,23 @@
 
 constexpr int rate = 44100;
 
+// How the loudness of a note runs over its length.
+struct Shape {
+    double rise;    // fraction of full level gained per second at the start
+    double decay;   // the level falls by a factor of exp(-decay) over the whole note
+    double release; // seconds of fade to silence, inside the note's length; 0 for none
+};
+
+// Dies away from the start, for ticks, clicks and quick notes. The 5 ms rise avoids a click; the
+// decay reaches about 5% at the end, whatever the length.
+constexpr Shape struck = {200, 3.0, 0};
+
+// Keeps its level like a signal tone. The short release avoids a click where it stops.
+constexpr Shape steady = {200, 0, 0.03};
+
+// Enters softly, sinks only a little and is let go slowly, for long chords.
+constexpr Shape held = {50, 0.5, 0.3};
+
 // At bright 1 this is the first three terms of a square wave's series, scaled by 0.8.
 double tone(double phase, double bright)
 {
@@ -25,7 +42,19 @@
     return (1 - bright) * s + bright * (s + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5) * 0.8;
 }
 
-void addNote(std::vector<float> &out, double start, double length, double frequency, double bright, double gain)
+// The envelope, from 0 to 1, at t seconds into a note of the given length.
+double level(const Shape &shape, double t, double length)
+{
+    const double rise = std::min(1.0, t * shape.rise);
+    const double left = length - t;
+    // Without a release the condition is never true, so nothing is divided by zero.
+    const double fade = left < shape.release ? left / shape.release : 1.0;
+    // The lower ramp wins, so a note too short for both peaks lower but does not jump.
+    return std::min(rise, fade) * std::exp(-shape.decay * t / length);
+}
+
+void addNote(std::vector<float> &out, double start, double length, double frequency, double bright, double gain,
+             const Shape &shape)
 {
     const size_t first = size_t(start * rate);
     const size_t count = size_t(length * rate);
@@ -35,9 +64,7 @@
         out.resize(first + count, 0.f);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        // The 5 ms rise avoids a click; the decay reaches about 5% at the end, whatever the
-        // length.
-        const double envelope = std::min(1.0, t * 200) * std::exp(-3.0 * t / length);
+        const double envelope = level(shape, t, length);
         out[first + i] += float(gain * envelope * tone(2 * M_PI * frequency * t, bright));
     }
 }
@@ -49,8 +76,9 @@
     // Four ticks, then a higher beep: the last seconds of a countdown.
     std::vector<float> out;
     for (int i = 0; i < 4; ++i)
-        addNote(out, i * 0.5, 0.06, voice.pitch * 2, voice.bright, 0.6);
-    addNote(out, 2.0, 0.45, voice.pitch * 3, voice.bright, 0.5);
+        addNote(out, i * 0.5, 0.06, voice.pitch * 2, voice.bright, 0.6, struck);
+    // The beep keeps its level, which sets it apart from the ticks as much as its pitch does.
+    addNote(out, 2.0, 0.45, voice.pitch * 3, voice.bright, 0.5, steady);
     return out;
 }
 
@@ -70,7 +98,7 @@
     double t = 0;
     // The margin exceeds the 0.03 s click, so clicks never lengthen the cue.
     while (t < seconds - 0.05) {
-        addNote(out, t, 0.03, voice.pitch * 4, voice.bright, 0.35);
+        addNote(out, t, 0.03, voice.pitch * 4, voice.bright, 0.35, struck);
         const double speed = 1 - t / seconds;
         // Gaps grow from 0.04 s towards 0.34 s; halfway the gap is 0.115 s.
         t += 0.04 + 0.3 * (1 - speed) * (1 - speed);
@@ -84,9 +112,11 @@
     std::vector<float> out;
     const double steps[] = {1.0, 1.26, 1.5, 2.0};
     for (int i = 0; i < 4; ++i)
-        addNote(out, i * 0.14, 0.25, voice.pitch * steps[i], voice.bright, 0.35);
+        addNote(out, i * 0.14, 0.25, voice.pitch * steps[i], voice.bright, 0.35, struck);
+    // The chord starts under the tail of the last arpeggio note, and its release ends the cue in
+    // silence.
     for (double step : {1.0, 1.26, 1.5, 2.0})
-        addNote(out, 0.6, 1.1, voice.pitch * step, voice.bright, 0.18);
+        addNote(out, 0.6, 1.1, voice.pitch * step, voice.bright, 0.18, held);
     return out;
 }
 
